Imprimir_RecetaFito is hard to change safely. It builds SQL fragments and a positional value list that two queries must share in step, repeats the yes/no question for first prints and reprints, and loops over the copies up to a literal that has to match an array length. Reorganise the routine so that reading the note, deciding whether to print and printing a copy are each stated in one place, and the routine reads as a short sequence of stages. The rows, questions, labels, copies and their order must stay exactly as they are today.

Imprimir_RecetaFito mixes several jobs in one body. It prepares the SQL for the delivery note, reads the toxicological class, decides whether to ask the user, reads the rows, fills the labels and prints up to three copies. Each part is correct today. The trouble is that several parts depend on each other through conventions that only comments protect.

The clearest case is the SQL. The locals desde, donde and valores are built once and then used by two separate GetRs calls, one for the minimum clasefito and one for the rows to print. The values are positional, so any join placed between desde and donde must have no placeholders. The section filter adds two placeholders in one statement, and its two values are appended in another. Someone adding a condition has to keep all of that in mind while reading a routine that is mostly about something else.

I want the note itself to be a small object, RemitoReceta. Its constructor takes the key and the date and builds valores_. If the user's section is not 0, it sets the filter text and appends the section twice, in adjacent statements. ClaseMasGrave and Renglones then both go through one private Leer, which is the only place that assembles the SELECT and passes valores_. The two reads cannot describe different notes, because neither of them holds its own copy of the condition.

A worked example makes the pairing concrete. For RS, R, 1, 124 dated 01/03/2026 with section 12, the present lines produce eight values: the four key fields, 1 March, 2 March, 12 and 12. With section 0 they produce six, and filtroSeccion is empty. The constructor gives the same two lists in the same order. An invalid date still puts a null QDate in both date positions, because the isValid test on emision moves over unchanged.

One detail of the class query does change in its text. Today the clasefito > 0 condition sits before donde, while Leer puts whatever closes the query after the shared condition. That lets one parameter, cierre, carry either the extra AND or the ORDER BY. The condition has no placeholder and is joined by AND, so its position affects neither the bound values nor the rows selected. Lines of class 0, 3 and 2 still give 2, and a note without agrochemicals still gives NULL, which reads as 0 and ends the routine.

I considered ConsultaImpresion from basImpresionComprobantes.h, since it pairs text and values by design. The prescription query selects c.* from the header table, though, and that class works with named columns. I would have to list every header column the design may use, and I would have to check how it joins conditions. That is a larger risk than this restructuring deserves, so I stay with GetRs.

The second weakness is the question. Two branches hold almost the same Dialogos::Mensaje call and differ only in "Re-Imprimir" against "Imprimir". ConfirmarReceta states the rule once: without a reprint, class 1 or 2 prints directly unless RecetaPreguntaSiempre is on, and every other case asks. The wording is assembled from a single template with the class and the verb.

I checked this rule against the present conditions. A first print of class 2 with the option off shows no question now, and the early return true gives the same result. A first print of class 3 shows "El Remito contiene artículos de Clase 3. Desea Imprimir Receta Fitosanitaria...?" in both forms. A reprint of class 1 asks with "Re-Imprimir" in both. Any answer other than RespSi still stops the routine. The option is also still read only for a first print of class 1 or 2, because the && chain tests the other two conditions first.

The third weakness is the copies. An array of three entries is walked by a loop whose limit is 1 or 3, and a comment warns that the 3 must match the array. The first caption also changes in manual mode, inside the array initialiser. With ImprimirCopiaReceta doing one copy, the routine can say it plainly: print the seller's copy with the caption for the mode, stop if the number was entered by hand, otherwise print the duplicate and the triplicate. No count is left to keep in step with anything.

The sequence inside a copy is kept on purpose. The caption and the recipient are set first, then the recordset is rewound, and only then is design 516 shown, because the report uses the labels held by srv when ShowReportRS is called. The rewind belongs in the helper because each copy is a report of its own and has to start at the first row.

The date label needs a little care. Today a lambda named fecha sets lblfecha_516 once with the other labels and again before each copy. AgregarDatosReporte replaces a value when the name is repeated, and the date comes from the note header, so the repeats set the same text. The client name and the address are set once and already have to survive from copy to copy, so the date can rely on that as well. I therefore set it once, still between the note number and the place, which keeps the order of the labels.

I leave the manual number and the counter alone. Asking for a number and taking one are already distinct steps, and the check for an empty recordset still comes between reading the rows and going on. Moving that check would probably matter for the counter, so Renglones has to be called exactly where the query runs now. The label texts also stay in the routine, since they are a straightforward list with no hidden dependency.

For callers nothing moves. Imprimir_RecetaFito keeps its signature and is called with the key, the date as text and the reprint flag, both from the command words and from the tests. The new class and functions stay in the file's unnamed namespace, so the header needs nothing. The object is constructed inside the existing try, so a failure in either read still goes through the same handler.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a note with classes 0, 3 and 2 on different lines, a user with a nonzero section, and a first print of class 2 with and without RecetaPreguntaSiempre. For the output, I would compare the captions, recipients and date of the three copies in order, and confirm that a manual number yields just the "Adjuntar al Original" copy. A reprint answered with no should produce no report at all.

@@ -280,6 +280,56 @@
 // Pads to eight digits: 57 becomes 00000057.
 QString NumeroReceta(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// El remito del que sale la receta, con sus dos lecturas: la clase más grave y los renglones. Las dos
+// usan las mismas tablas, condición y valores, así que siempre son del mismo remito.
+class RemitoReceta {
+public:
+    // The date is matched as a half-open range, from the day itself up to but not including the
+    // next one, so a time of day stored in fecemi_c does not hide the note.
+    RemitoReceta(const QString& tipo, const QString& letra, qint16 punto, qint32 numero, const QDate& emision)
+        : valores_{tipo, letra, punto, numero, emision, emision.isValid() ? emision.addDays(1) : QDate()} {
+        // Section 0 means no filter. The filter follows the key and the date and has two
+        // placeholders, so the section is added last and twice.
+        const qint64 seccion = basFunciones::NumeroSeccionUsuario();
+        if (seccion == 0) return;
+        filtroSeccion_ = QStringLiteral(" AND a.seccionid = ? AND c.seccio_c = ?");
+        valores_ << seccion << seccion;
+    }
+
+    // MIN without GROUP BY returns a row even when nothing matches, holding NULL, which is read as 0.
+    // Lines of class 0, 3 and 2 give 2, because zeros are filtered out before the minimum is taken.
+    qint64 ClaseMasGrave() const {
+        const Recordset rs = Leer(QStringLiteral("MIN(a.clasefito)"), QString(), QStringLiteral(" AND a.clasefito > 0"));
+        return rs.RecordCount() > 0 ? rs.Valor(0).toLongLong() : 0;
+    }
+
+    Recordset Renglones() const {
+        return Leer(QStringLiteral("c.*, d.cantid_d AS cantid_d, a.Codigo AS codigo_art, a.Nombre AS nombre_art, k.NroCtaCte AS nroctacte, "
+                                   "k.Nombre AS nombre_cli, k.Calle AS calle, k.Nro AS nro, k.Piso AS piso, k.Dpto AS dpto, "
+                                   "ra.leyenda AS modouso, u.nombre AS unidad"),
+                    QStringLiteral("INNER JOIN Clientes k ON k.ClienteId = c.codcli_c LEFT JOIN RubroArt ra ON ra.RubroArtid = a.rubroartid "
+                                   "LEFT JOIN Unidades u ON u.UnidadId = a.unidadid "),
+                    QStringLiteral(" ORDER BY d.subnum_d"));
+    }
+
+private:
+    // None of the three pieces may contain placeholders, or the values would not match them.
+    Recordset Leer(const QString& columnas, const QString& uniones, const QString& cierre) const {
+        return GetRs(QStringLiteral("SELECT ") + columnas +
+                         QStringLiteral(" FROM CabFac c INNER JOIN DetFac d ON d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c "
+                                        "AND d.sucurs_d = c.sucurs_c AND d.numero_d = c.numero_c "
+                                        "INNER JOIN ArticulosFac a ON a.Codigo = d.codart_d ") +
+                         uniones +
+                         QStringLiteral("WHERE c.tipooo_c = ? AND c.letraa_c = ? AND c.sucurs_c = ? AND c.numero_c = ? AND c.fecemi_c >= ? "
+                                        "AND c.fecemi_c < ?") +
+                         filtroSeccion_ + cierre,
+                     valores_);
+    }
+
+    QVariantList valores_;
+    QString filtroSeccion_;
+};
+
 // El número de la receta: el contador del usuario (o el escrito a mano) se toma y se deja en el
 // siguiente en una sola transacción, así dos impresiones a la vez del mismo usuario no repiten número.
 // Un número fuera de 1 a 32767 se rechaza y el contador queda como estaba.
@@ -316,53 +366,39 @@
     return numero;
 }
 
+// ¿Se imprime la receta? Una reimpresión se pregunta siempre; la primera impresión de clase 1 o 2
+// sale sin preguntar, salvo con RecetaPreguntaSiempre.
+bool ConfirmarReceta(qint64 clase, bool reimpresion) {
+    if (!reimpresion && clase <= 2 && !Opcion(QStringLiteral("RecetaPreguntaSiempre"))) return true;
+    const QString accion = reimpresion ? QStringLiteral("Re-Imprimir") : QStringLiteral("Imprimir");
+    return Dialogos::Mensaje(QStringLiteral("El Remito contiene artículos de Clase %1. Desea %2 Receta Fitosanitaria...?").arg(clase).arg(accion),
+                             Dialogos::SiNo | Dialogos::Pregunta) == Dialogos::RespSi;
+}
+
+// Una copia de la receta, con su leyenda y la parte a la que se entrega.
+void ImprimirCopiaReceta(clsReportServer& srv, Recordset& rs, const QString& leyenda, const QString& entrega) {
+    srv.AgregarDatosReporte(QStringLiteral("lbloriginal_516"), leyenda);
+    srv.AgregarDatosReporte(QStringLiteral("lblentrega_516"), entrega);
+    // Each copy is a separate report because its captions differ, so the rows are rewound to print
+    // in full every time.
+    rs.MoveFirst();
+    srv.ShowReportRS(516, rs, true, 1, false);
+}
+
 } // namespace
 
 void clsFacturador::Imprimir_RecetaFito(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO, const QString& FecEmi,
                                         bool Previsualiza) {
     try {
-        const QDate emision = FechaArgumento(FecEmi);
-        const qint64 seccion = basFunciones::NumeroSeccionUsuario();
-        const QString filtroSeccion = seccion != 0 ? QStringLiteral(" AND a.seccionid = ? AND c.seccio_c = ?") : QString();
-        // The date is matched as a half-open range, from the day itself up to but not including
-        // the next one, so a time of day stored in fecemi_c does not hide the note. The values
-        // follow the order of the placeholders in donde.
-        QVariantList valores{Tipooo, LETRAA, SUCURS, NUMERO, emision, emision.isValid() ? emision.addDays(1) : QDate()};
-        // Added twice because filtroSeccion has two placeholders, and last because that filter
-        // closes the condition. Section 0 means no filter and adds no values.
-        if (seccion != 0) valores << seccion << seccion;
-        // desde, donde and valores serve both the class query and the prescription query, so both
-        // work on the same note. Joins put between the two pieces must not contain placeholders,
-        // or the values would shift.
-        const QString desde = QStringLiteral("FROM CabFac c INNER JOIN DetFac d ON d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c "
-                                             "AND d.sucurs_d = c.sucurs_c AND d.numero_d = c.numero_c "
-                                             "INNER JOIN ArticulosFac a ON a.Codigo = d.codart_d ");
-        const QString donde = QStringLiteral("c.tipooo_c = ? AND c.letraa_c = ? AND c.sucurs_c = ? AND c.numero_c = ? AND c.fecemi_c >= ? "
-                                             "AND c.fecemi_c < ?") +
-                              filtroSeccion;
+        const RemitoReceta remito(Tipooo, LETRAA, SUCURS, NUMERO, FechaArgumento(FecEmi));
 
         // 1. La clase toxicológica más grave de los renglones (1 es la más grave; 0 o vacía, no es agroquímico).
-        Recordset claseRs = GetRs(QStringLiteral("SELECT MIN(a.clasefito) ") + desde + QStringLiteral("WHERE a.clasefito > 0 AND ") + donde, valores);
-        // MIN without GROUP BY returns a row even when nothing matches, holding NULL, which is
-        // read as 0. Lines of class 0, 3 and 2 give 2, because zeros are filtered out before the
-        // minimum is taken.
-        const qint64 clase = claseRs.RecordCount() > 0 ? claseRs.Valor(0).toLongLong() : 0;
+        const qint64 clase = remito.ClaseMasGrave();
         if (clase == 0) return;
 
         // 2. Imprimir o preguntar.
-        const QString claseTexto = QStringLiteral("El Remito contiene artículos de Clase %1. ").arg(clase);
-        // With Previsualiza the print is treated as a reprint and the user is always asked.
-        // Otherwise class 1 or 2 prints without asking unless RecetaPreguntaSiempre is on, while
-        // class 3 and up asks.
-        if (Previsualiza) {
-            if (Dialogos::Mensaje(claseTexto + QStringLiteral("Desea Re-Imprimir Receta Fitosanitaria...?"), Dialogos::SiNo | Dialogos::Pregunta) !=
-                Dialogos::RespSi)
-                return;
-        } else if (clase > 2 || Opcion(QStringLiteral("RecetaPreguntaSiempre"))) {
-            if (Dialogos::Mensaje(claseTexto + QStringLiteral("Desea Imprimir Receta Fitosanitaria...?"), Dialogos::SiNo | Dialogos::Pregunta) !=
-                Dialogos::RespSi)
-                return;
-        }
+        // With Previsualiza the print is treated as a reprint.
+        if (!ConfirmarReceta(clase, Previsualiza)) return;
 
         // 3. El número: el del contador, o el que se escribe (propuesto el contador) hasta que sea un número.
         const bool manual = Opcion(QStringLiteral("RecetaNumeroManual"));
@@ -382,14 +418,7 @@
         }
 
         // 4. La receta: una fila por renglón del remito, agroquímico o no.
-        Recordset rs = GetRs(QStringLiteral("SELECT c.*, d.cantid_d AS cantid_d, a.Codigo AS codigo_art, a.Nombre AS nombre_art, k.NroCtaCte AS nroctacte, "
-                                            "k.Nombre AS nombre_cli, k.Calle AS calle, k.Nro AS nro, k.Piso AS piso, k.Dpto AS dpto, "
-                                            "ra.leyenda AS modouso, u.nombre AS unidad ") +
-                                 desde +
-                                 QStringLiteral("INNER JOIN Clientes k ON k.ClienteId = c.codcli_c LEFT JOIN RubroArt ra ON ra.RubroArtid = a.rubroartid "
-                                                "LEFT JOIN Unidades u ON u.UnidadId = a.unidadid WHERE ") +
-                                 donde + QStringLiteral(" ORDER BY d.subnum_d"),
-                             valores);
+        Recordset rs = remito.Renglones();
         // Checked before the number is taken, so a note with no printable rows does not use one
         // up. The client join, which the class query lacks, can leave this result empty.
         if (rs.Eof()) return;
@@ -399,11 +428,10 @@
 
         clsReportServer srv;
         auto texto = [&](const char* c) { return Formato::Texto(rs.Valor(QLatin1String(c))); };
-        auto fecha = [&] { srv.AgregarDatosReporte(QStringLiteral("lblfecha_516"), Formato::Fecha(rs.Valor(QStringLiteral("fecemi_c")).toDate())); };
         srv.AgregarDatosReporte(QStringLiteral("lblremito_516"),
                                 QStringLiteral("Remito: ") + NumeroControl(rs.Valor(QStringLiteral("sucurs_c")).toLongLong(),
                                                                            rs.Valor(QStringLiteral("numero_c")).toLongLong()));
-        fecha();
+        srv.AgregarDatosReporte(QStringLiteral("lblfecha_516"), Formato::Fecha(rs.Valor(QStringLiteral("fecemi_c")).toDate()));
         srv.AgregarDatosReporte(QStringLiteral("lbllugar_516"), QStringLiteral("LUGAR: ") + Sistema().Localidad);
         srv.AgregarDatosReporte(QStringLiteral("lblcliente_516"), texto("nombre_cli"));
         srv.AgregarDatosReporte(QStringLiteral("lbldireccion_516"),
@@ -412,25 +440,11 @@
         srv.AgregarDatosReporte(QStringLiteral("lblNum_516"), NumeroReceta(numero));
 
         // 5. Una copia para cada parte; con el número a mano, solo la que se adjunta al original.
-        struct Copia {
-            const char* leyenda;
-            const char* entrega;
-        };
-        // In manual mode only this first entry is used, with its caption changed; the other two
-        // are skipped by the loop limit.
-        const Copia copias[] = {{manual ? "Adjuntar al Original" : "Original", "Para Expendedor (Vendedor)"},
-                                {"Duplicado", "Para Asesor Fitosanitario"},
-                                {"Triplicado", "Para Usuario (Productor)"}};
-        // The 3 has to match the length of copias; another recipient means changing both.
-        for (int i = 0; i < (manual ? 1 : 3); ++i) {
-            srv.AgregarDatosReporte(QStringLiteral("lbloriginal_516"), QString::fromUtf8(copias[i].leyenda));
-            srv.AgregarDatosReporte(QStringLiteral("lblentrega_516"), QString::fromUtf8(copias[i].entrega));
-            fecha();
-            // Each copy is a separate report because its captions differ, so the rows are rewound
-            // to print in full every time.
-            rs.MoveFirst();
-            srv.ShowReportRS(516, rs, true, 1, false);
-        }
+        ImprimirCopiaReceta(srv, rs, manual ? QStringLiteral("Adjuntar al Original") : QStringLiteral("Original"),
+                            QStringLiteral("Para Expendedor (Vendedor)"));
+        if (manual) return;
+        ImprimirCopiaReceta(srv, rs, QStringLiteral("Duplicado"), QStringLiteral("Para Asesor Fitosanitario"));
+        ImprimirCopiaReceta(srv, rs, QStringLiteral("Triplicado"), QStringLiteral("Para Usuario (Productor)"));
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador | Imprimir_RecetaFito"))
 }
